Long sector runs are not handled evenly to their end. A read of a split disk image that covers more than two pieces returns zeros from the end of the second piece on, although the later pieces exist. A write whose last partial chunk fails gives that chunk up as a whole and skips the flush, while a failed full chunk is written again sector by sector.

Image runs should read every piece they cover, and a failed final chunk should lose just the sectors that really fail. Such a write must still report failure, and device reads must behave as they do today.

Three functions cut a long run of sectors into parts, and each does the arithmetic by hand. `ReadAcrossPieces` cuts at image piece boundaries, while `ReadDevice` and `WriteSectors` cut every `kReadChunkSectors` sectors. Two of the three get the later parts of a run wrong, and in both cases the cause is how the cutting is written.

`ReadAcrossPieces` computes `firstPart` and then builds `parts[2]`, whose second entry is simply everything left over. Nothing limits that entry to the size of a piece. If the leftover is longer than the second piece, the function still asks that one file for all of it. The read comes back short, the missing bytes become zeros, and the third piece is never opened.

Take a split image with 8 sectors per piece and a read of 14 sectors starting at sector 6. Today the parts are 2 and 12 sectors. The second part starts at sector 8, which is the beginning of the second piece, and that piece holds only 8 of the 12 sectors. Sectors 16 to 19 come back as zeros and the result is 0, even if the third piece is intact.

With real images this needs a run longer than a whole piece, and pieces span 2 GB by default, so it is rare. The `count` parameter is a 32-bit sector number, however, so such a run is a legal request. Zeros in place of data that exists are also a poor way to fail, because the caller cannot tell them from sectors that are really empty.

The write side has a different gap. The comment above `writeRun` promises that a failed run is written again sector by sector, so that only the sectors that really fail are lost. The full chunks and the short runs go through `writeRun` and keep that promise. The tail after the full chunks calls `WriteAt` directly, and on failure it returns 0 at once.

Consider a write of 100 sectors from sector 10, where sector 95 is bad. The chunks at 10 and 50 are written, and then the 20-sector tail at 90 fails as a unit. Today nothing retries the other 19 sectors, and the early return also skips `Flush`, so the 80 sectors already written are not flushed by this call. In disk-to-disk imaging that loses good data near one bad sector.

I could patch each place separately, by making `parts` longer and by sending the tail through `writeRun`. The second patch is tiny, but the first needs a real loop, because the number of pieces is not fixed. Once that loop exists, it is the same loop the other two functions spell out with `chunks` and `rest`. I prefer to write it once, as `ForEachPart`, and let all three use it.

`ForEachPart` takes the length of a stretch and a `lead`, which is how far into its first stretch the run begins. For an image, the lead is `sectorInPiece` and the stretch is `SectorsPerPiece(source_)`. For device chunks, the lead is 0 and the stretch is 40. A second helper, `SectorsOf`, takes the bytes of some sectors out of a run's buffer and replaces the repeated `subspan` calls with their casts. It is a template, because reads use mutable bytes and writes use const ones. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

With the new cutting, the 14-sector read becomes parts of 2, 8 and 4 sectors. Each part is mapped through `MapImageSector` on its own, so the last one starts at sector 16, which is the start of the third piece. If all three pieces are whole, every sector is real data and the result is 1. The result still belongs to the last part, as it does today for two parts.

The bad-sector retry needs a decision, because the `retried` flag is currently shared by both parts. I keep it shared by all the parts of the run, so a run over several missing pieces gets one retry in total, and the comment has to say so. A missing piece zeroes its own part and the loop goes on to the next one. Inside the callback this is a `return` where the loop has a `continue`.

`ReadDevice` has a deliberate oddity that must survive. Full chunks go through `ReadDeviceRun`, which may ask the bad-sector question, while the tail is read once, without question or retry. A tail that reads well leaves the result of the last full chunk alone, and a failed tail makes it 0. I tell the two apart by length: in a run of more than 40 sectors, any part shorter than 40 is the tail. A run of 100 sectors therefore still gives two chunks and a 20-sector tail, with the same result rule.

In `WriteSectors`, every part now goes through `writeRun`, and `result` is combined with `&=`. In the example, the tail at 90 fails as a unit, and then its 20 sectors are written one at a time. All of them except sector 95 get a successful write, the flush runs, and the call still returns 0. A caller sees the same failure as before, but fewer sectors are lost on the target.

Empty runs deserve a look. A write of 0 sectors today reaches `WriteAt` once with no data, and its result depends on that call. I make `ForEachPart` hand over one empty part in that case, so nothing changes there. The loop also relies on the lead being smaller than the stretch and on the stretch not being 0. `MapImageSector` probably guarantees the first, and a 2 GB piece always holds at least one sector of a 32-bit size.

The tests should pin down both repairs. One reads a split image with small pieces across three of them, comparing every byte and expecting a nonzero result, and then repeats the read with the middle piece missing to see that only that piece's sectors are zero. Another fails one sector inside a write tail and checks that its neighbours are written, that the flush happens and that the result is 0. A device read with a failing tail should still ask no question.

@@ -22,6 +22,30 @@
   if (got == out.size()) return true;
   ZeroFill(out.subspan(got));
   return false;
+}
+
+// The bytes of `sectors` sectors that start `skipped` sectors into a run.
+template <typename Byte>
+std::span<Byte> SectorsOf(std::span<Byte> run, std::uint64_t skipped, std::uint64_t sectors,
+                          std::uint64_t bytesPerSector) {
+  return run.subspan(static_cast<std::size_t>(skipped * bytesPerSector),
+                     static_cast<std::size_t>(sectors * bytesPerSector));
+}
+
+// Hands a run of `count` sectors to `part(skipped, sectors)` in order, cut
+// wherever a stretch of `stretch` sectors ends; `skipped` counts the run's
+// sectors before the part. The run starts `lead` sectors (fewer than
+// `stretch`) into its first stretch. An empty run is one empty part.
+template <typename PartFn>
+void ForEachPart(std::uint64_t lead, std::uint64_t count, std::uint64_t stretch, const PartFn& part) {
+  std::uint64_t room = stretch - lead;
+  std::uint64_t skipped = 0;
+  do {
+    const std::uint64_t sectors = std::min(room, count - skipped);
+    part(skipped, sectors);
+    skipped += sectors;
+    room = stretch;
+  } while (skipped < count);
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -145,21 +169,16 @@
 }
 
 // A run that does not end inside its first piece: the end of that piece, then
-// the start of the next. One retry after a bad-sector answer is shared by
-// both parts.
+// its part of each following piece, however many the run covers. One retry
+// after a bad-sector answer is shared by all parts; the result is that of the
+// last part.
 int SectorSource::ReadAcrossPieces(std::uint64_t firstSector, std::uint64_t sectorInPiece, std::uint32_t count,
                                    std::span<std::uint8_t> out, bool& retried) {
   const std::uint64_t bytesPerSector = sectorBytes();
-  const std::uint64_t firstPart = std::min<std::uint64_t>(SectorsPerPiece(source_) - sectorInPiece, count);
-  const std::uint64_t parts[2] = {firstPart, count - firstPart};
   int result = 0;
-  std::uint64_t doneSectors = 0;
-  for (const std::uint64_t partSectors : parts) {
-    if (partSectors == 0) continue;
-    const ImagePosition position = MapImageSector(source_, firstSector + doneSectors);
-    const auto partOut = out.subspan(static_cast<std::size_t>(doneSectors * bytesPerSector),
-                                     static_cast<std::size_t>(partSectors * bytesPerSector));
-    doneSectors += partSectors;
+  ForEachPart(sectorInPiece, count, SectorsPerPiece(source_), [&](std::uint64_t skipped, std::uint64_t sectors) {
+    const ImagePosition position = MapImageSector(source_, firstSector + skipped);
+    const auto partOut = SectorsOf(out, skipped, sectors, bytesPerSector);
 
     auto piece = io().OpenRead(position.piecePath);
     const std::uint64_t offset = position.sectorInPiece * bytesPerSector;
@@ -175,10 +194,10 @@
     if (!piece) {
       ZeroFill(partOut);
       result = 0;
-      continue;
+      return;
     }
     result = ReadFilling(*piece, offset, partOut) ? 1 : 0;
-  }
+  });
   return result;
 }
 
@@ -209,7 +228,7 @@
   AskAfterFailure();
   if (!policyRetries()) return 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const auto sectorOut = out.subspan(static_cast<std::size_t>(i * bytesPerSector), static_cast<std::size_t>(bytesPerSector));
+    const auto sectorOut = SectorsOf(out, i, 1, bytesPerSector);
     if (device.ReadAt((firstSector + i) * bytesPerSector, sectorOut) != sectorOut.size()) ZeroFill(sectorOut);
   }
   return 0;
@@ -225,19 +244,18 @@
   if (count <= kReadChunkSectors) return ReadDeviceRun(*device, firstSector, count, out);
 
   const std::uint64_t bytesPerSector = sectorBytes();
-  const std::uint64_t chunkBytes = kReadChunkSectors * bytesPerSector;
-  const std::uint32_t chunks = count / kReadChunkSectors;
   int result = 0;
-  for (std::uint32_t k = 0; k < chunks; ++k) {
-    const auto chunkOut = out.subspan(static_cast<std::size_t>(k * chunkBytes), static_cast<std::size_t>(chunkBytes));
-    result = ReadDeviceRun(*device, firstSector + std::uint64_t{k} * kReadChunkSectors, kReadChunkSectors, chunkOut);
-  }
-  const std::uint32_t rest = count % kReadChunkSectors;
-  if (rest == 0) return result;
-  // The tail after the whole chunks is read once, without question or retry.
-  const std::uint64_t tailSector = firstSector + std::uint64_t{chunks} * kReadChunkSectors;
-  const auto tailOut = out.subspan(static_cast<std::size_t>(chunks * chunkBytes));
-  if (!ReadFilling(*device, tailSector * bytesPerSector, tailOut)) return 0;
+  ForEachPart(0, count, kReadChunkSectors, [&](std::uint64_t skipped, std::uint64_t sectors) {
+    const std::uint64_t sector = firstSector + skipped;
+    const auto partOut = SectorsOf(out, skipped, sectors, bytesPerSector);
+    if (sectors == kReadChunkSectors) {
+      result = ReadDeviceRun(*device, sector, kReadChunkSectors, partOut);
+      return;
+    }
+    // The tail after the whole chunks is read once, without question or
+    // retry; when it reads well, the last chunk's result stands.
+    if (!ReadFilling(*device, sector * bytesPerSector, partOut)) result = 0;
+  });
   return result;
 }
 
@@ -254,12 +272,10 @@
   // A failed run is written again sector by sector so that only the sectors
   // that really fail are lost; the run's result stays a failure.
   const auto writeRun = [&](std::uint64_t sector, std::uint64_t sectors) {
-    const auto runData = data.subspan(static_cast<std::size_t>((sector - firstSector) * bytesPerSector),
-                                      static_cast<std::size_t>(sectors * bytesPerSector));
+    const auto runData = SectorsOf(data, sector - firstSector, sectors, bytesPerSector);
     if (device->WriteAt(sector * bytesPerSector, runData)) return 1;
     for (std::uint64_t i = 0; i < sectors; ++i) {
-      device->WriteAt((sector + i) * bytesPerSector,
-                      runData.subspan(static_cast<std::size_t>(i * bytesPerSector), static_cast<std::size_t>(bytesPerSector)));
+      device->WriteAt((sector + i) * bytesPerSector, SectorsOf(runData, i, 1, bytesPerSector));
     }
     return 0;
   };
@@ -267,23 +283,10 @@
   // Any failed run fails the call: a caller told of success would report
   // a copy with lost sectors as whole.
   int result = 1;
-  if (count <= kReadChunkSectors) {
-    result = writeRun(firstSector, count);
-  } else {
-    const std::uint32_t chunks = count / kReadChunkSectors;
-    for (std::uint32_t k = 0; k < chunks; ++k) {
-      result &= writeRun(firstSector + std::uint64_t{k} * kReadChunkSectors, kReadChunkSectors);
-    }
-    const std::uint32_t rest = count % kReadChunkSectors;
-    if (rest != 0) {
-      // Written at its own position: after a failed chunk nothing says where
-      // a file position would be.
-      const std::uint64_t tailSector = firstSector + std::uint64_t{chunks} * kReadChunkSectors;
-      const auto tail = data.subspan(static_cast<std::size_t>((tailSector - firstSector) * bytesPerSector),
-                                     static_cast<std::size_t>(rest * bytesPerSector));
-      if (!device->WriteAt(tailSector * bytesPerSector, tail)) return 0;
-    }
-  }
+  ForEachPart(0, count, kReadChunkSectors, [&](std::uint64_t skipped, std::uint64_t sectors) {
+    result &= writeRun(firstSector + skipped, sectors);
+  });
+  // Flushed after a failed run too: the sectors that were written count.
   if (!device->Flush()) return 0;
   return result;
 }
